When the animator's designer ignores an action, it leaves no trace of why. A rubber band can vanish without producing a control, a right click can open no menu, Delete can remove nothing, and turning design on can leave the tool bar hidden, all in silence. Someone investigating such a case has to attach a debugger. We want diagnostics that can be switched on to give the reason for these outcomes, and that also record which controls are created or marked for deletion and which menu entries are run. Normal use must stay silent and behave as today.

The designer turns gestures into work on a panel, and several of its paths end early on purpose. CuadroTerminado returns for a small band and for a tool that makes no control, MenuContextual returns for a control without a menu, and SePresionoTecla returns when design is off or the layer is not selecting. Each of these returns is correct, but none says anything, so from outside they all look like a click that went nowhere.

CuadroTerminado is the worst case because it has four different ways to give no control. The band may be narrower or lower than kMinimoCuadro, the tool may lie outside BtImagen to BtDial, OnCrearControl may be unset, or OnCrearControl may answer nullptr. In the last two cases the function still calls Cambio and puts the selection tool back, so the project counts as changed although no control has appeared. That is confusing to diagnose without a message that separates the four.

I consider two channels. UMensaje.h offers RegistrarEvento and RegistrarTraza, which write to the program's event log. That log starts again past a line limit, and RegistrarTraza also counts its traces, so a message for every discarded band would add noise to a file kept for other purposes. A Qt logging category suits this better: it belongs to a library the file already uses, and it can be turned on for one session without a rebuild.

The category is lcDisenador, with the name animador.disenador, and its default threshold is QtWarningMsg. All the new messages are debug messages, so by default none is printed. Setting QT_LOGGING_RULES to animador.disenador.debug=true turns them on. I do not raise any of them to a warning, because an ignored gesture is normal use and a warning would break the silence that is wanted.

The cost when the category is off also matters a little. qCDebug does not evaluate the streamed arguments when its category is disabled, so the strings that describe rectangles and controls are not built. The one list that is built outside a qCDebug statement is that of the selected controls in SePresionoTecla, and I put that behind isDebugEnabled so that it is skipped too.

Three small helpers in the anonymous namespace keep the wording uniform. NombreHerramienta gives the object name from kHerramientas, or "ninguna" for a position past the table, which covers kNingunBoton without an out-of-range read. DescribirControl gives the class and the object name, and accepts a null pointer. DescribirRect gives the corner and the size, because the size is what the minimum is compared with.

Take a band from (10, 10) to (16, 40) with the table tool pressed. Its width is 6, which is below the minimum of 7, so the present code returns and prints nothing. With the category on, the new code prints "Cuadro (10, 10) 6 x 30 descartado: menor de 7 x 7" and returns at the same point, with the pressed tool left as it is. A band of exactly 7 x 7 passes the comparison now and still does, since I leave the condition alone.

Now take a band from (10, 10) to (110, 60) with the same tool and an OnCrearControl that answers nullptr. Today Cambio runs, the selection tool comes back and there is no output. The new code does the same, but first prints "Cuadro (10, 10) 100 x 50 con TBTabla: no se creó ningún control". If OnCrearControl is unset, the message says that there is no OnCrearControl instead. When a control is created, its class and name are printed, so a session can be read in order.

For the keyboard I limit the explanation to Qt::Key_Delete. The tracker manager documents that other keys do nothing, so blaming the design state for an arrow key would mislead and would fill the output. When Delete is refused, the message says whether design is off or a control tool is pressed. These are the two halves of the present condition, and FActivado is enough to tell them apart at that point.

When Delete is accepted, the names have to be collected before FMAS->SePresionoTecla, because the controls may be gone afterwards. I therefore log each selected control first, or say that none is selected, and then pass the key on. Afterwards I log the tracker count before and after if it has changed. The comparison that decides whether Cambio is called is the same one as today, with the second count held in quedan.

MenuContextual has a silent return of its own and a second quiet failure later on. An entry runs through FControlClick, which is a QPointer, so if the control is destroyed while the menu is open the cast gives nullptr and the click does nothing. I log that case, and I log a normal entry before EjecutarItemMenu, because the entries usually open modal dialogs and the message is more useful before one than after it. A menu with zero entries gets its own message, and popup is still called as before.

In SetActivado the comment already explains why the bar is held back over a panel that is not in sight, but at run time nothing shows that this branch was taken. An else on the isVisible test prints it. The form later calls MostrarBarra, probably once the panel is placed, so the message describes a normal intermediate state and its wording says that the panel is not in sight yet. The choice of the selection tool after it is not affected.

The messages are in Spanish, like the texts of the tools, and the literals are UTF-8, which is how QDebug reads a const char pointer. Calling noquote where a QString is streamed keeps quotation marks from being added around the descriptions. The new includes are QDebug for the streaming and QLoggingCategory for the category. No declaration in the header changes, so the animator form and its tests compile against the same interface.

A test can turn the rule on with QLoggingCategory::setFilterRules, install a message handler and collect the texts. It should pin the 6 x 30 band and its reason, a band whose OnCrearControl answers nullptr, a Delete with nothing selected, and a right click on a plain QWidget. The same gestures with the default rules should give no message from this category. That second half matters as much as the first, since silence in normal use is part of what is wanted.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +33,37 @@
     {"TBEtiqueta", "Etiqueta"},
     {"TBDial", "Dial"},
 }};
+
+// What the designer does with each gesture and, above all, why it does nothing with one. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="animador.disenador.debug=true".
+Q_LOGGING_CATEGORY(lcDisenador, "animador.disenador", QtWarningMsg)
+
+// The tool's object name; "ninguna" for a position without a tool.
+QString NombreHerramienta(uint8_t Boton)
+{
+    if (Boton >= kHerramientas.size())
+        return QStringLiteral("ninguna");
+    return QString::fromLatin1(kHerramientas[Boton].Nombre);
+}
+
+// The control's class and object name.
+QString DescribirControl(const QWidget* Control)
+{
+    if (!Control)
+        return QStringLiteral("ninguno");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(Control->metaObject()->className()), Control->objectName());
+}
+
+// The corner and the size of a normalized rectangle.
+QString DescribirRect(const TRectangulo& R)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(R.Left)
+        .arg(R.Top)
+        .arg(R.Right - R.Left)
+        .arg(R.Bottom - R.Top);
+}
 
 } // namespace
 
@@ -177,6 +210,8 @@
             if (FPanel->isVisible()) {
                 FBarra->show();
                 FBarra->raise();
+            } else {
+                qCDebug(lcDisenador) << "Barra sin mostrar: el panel aún no está a la vista";
             }
             FBarra->SetBotonSelecc(BtSelecc);
         }
@@ -206,13 +241,30 @@
 
 void TDisenadorForm::SePresionoTecla(int Key, Qt::KeyboardModifiers Shift)
 {
-    if (!FActivado || !FMAS->Seleccionando())
-        return;
+    const bool suprimir = Key == Qt::Key_Delete;
+    if (!FActivado || !FMAS->Seleccionando()) {
+        if (suprimir)
+            qCDebug(lcDisenador) << "Supr sin efecto:"
+                                 << (FActivado ? "hay una herramienta de control pulsada"
+                                               : "el diseño está desactivado");
+        return;
+    }
+    // Named before the key is passed on: afterwards they may be gone.
+    if (suprimir && lcDisenador().isDebugEnabled()) {
+        const std::vector<QWidget*> elegidos = FMAS->Movedor()->Seleccionados();
+        if (elegidos.empty())
+            qCDebug(lcDisenador) << "Supr sin efecto: ningún control seleccionado";
+        for (const QWidget* c : elegidos)
+            qCDebug(lcDisenador).noquote() << "Supr sobre" << DescribirControl(c);
+    }
     const int antes = FMAS->Movedor()->Base().NumTrackers();
     FMAS->SePresionoTecla(Key, Shift);
+    const int quedan = FMAS->Movedor()->Base().NumTrackers();
     // Deleting controls changes the project, so that closing asks to save it.
-    if (FMAS->Movedor()->Base().NumTrackers() != antes)
+    if (quedan != antes) {
+        qCDebug(lcDisenador) << "Controles seguidos: antes" << antes << "y ahora" << quedan;
         Cambio();
+    }
 }
 
 void TDisenadorForm::CuadroTerminado(const TRectangulo& Cuadro)
@@ -220,13 +272,26 @@
     if (FPanel)
         FPanel->update();
     const TRectangulo r = NormalizarRect(Cuadro);
-    if (r.Right - r.Left < kMinimoCuadro || r.Bottom - r.Top < kMinimoCuadro)
+    if (r.Right - r.Left < kMinimoCuadro || r.Bottom - r.Top < kMinimoCuadro) {
+        qCDebug(lcDisenador).noquote() << "Cuadro" << DescribirRect(r) << "descartado: menor de"
+                                       << kMinimoCuadro << "x" << kMinimoCuadro;
         return; // the pressed tool stays
+    }
     const uint8_t boton = FBarra ? FBarra->BotonSelecc() : TFrameBarHerram::kNingunBoton;
-    if (boton < BtImagen || boton > BtDial)
-        return;
+    if (boton < BtImagen || boton > BtDial) {
+        qCDebug(lcDisenador).noquote() << "Cuadro" << DescribirRect(r)
+                                       << "descartado: no crea controles la herramienta"
+                                       << NombreHerramienta(boton);
+        return;
+    }
     QWidget* nuevo = OnCrearControl ? OnCrearControl(static_cast<TTipoControl>(boton), r, FPanel)
                                     : nullptr;
+    const char* resultado = nuevo            ? "creado"
+                            : OnCrearControl ? "no se creó ningún control"
+                                             : "no hay OnCrearControl";
+    qCDebug(lcDisenador).noquote() << "Cuadro" << DescribirRect(r) << "con"
+                                   << NombreHerramienta(boton) + QLatin1Char(':') << resultado
+                                   << (nuevo ? DescribirControl(nuevo) : QString());
     Cambio();
     if (FBarra)
         FBarra->SetBotonSelecc(BtSelecc);
@@ -241,16 +306,26 @@
     FMenu = new QMenu(FPanel);
     FMenu->setObjectName(QStringLiteral("MenuControl"));
     auto* menu = dynamic_cast<IMenuContextual*>(Control);
-    if (menu == nullptr)
-        return;
+    if (menu == nullptr) {
+        qCDebug(lcDisenador).noquote() << "Sin menú contextual:" << DescribirControl(Control);
+        return;
+    }
     FControlClick = Control;
     for (uint8_t i = 0; i < menu->NumItemMenu(); ++i) {
         QAction* a = FMenu->addAction(DeWin1252(menu->NomItemMenu(i)));
         connect(a, &QAction::triggered, this, [this, i] {
-            if (auto* m = dynamic_cast<IMenuContextual*>(FControlClick.data()))
+            if (auto* m = dynamic_cast<IMenuContextual*>(FControlClick.data())) {
+                qCDebug(lcDisenador).noquote() << "Entrada de menú" << static_cast<int>(i) << "de"
+                                               << DescribirControl(FControlClick.data());
                 m->EjecutarItemMenu(i);
+            } else {
+                qCDebug(lcDisenador) << "Entrada de menú" << static_cast<int>(i)
+                                     << "sin efecto: el control ya no existe";
+            }
             FMAS->update();
         });
     }
+    if (FMenu->isEmpty())
+        qCDebug(lcDisenador).noquote() << "Menú sin entradas:" << DescribirControl(Control);
     FMenu->popup(QCursor::pos());
 }
